The navigation tests check step-by-step zooming unevenly. The run of 2000 steps to the precision limit uses the wheel only, although the page keys zoom by the same steps. It also never checks that the view stands still at the limit, or that a step the other way still works from there. The world point under the pointer should be checked after a wheel notch back out, and after PageUp before any PageDown follows. Please cover these cases for zooming in and out, so that a regression in either input shows up. All existing checks must stay.

The long-run test sends 2000 wheel notches of 120 and then 2000 of -120. After each notch it requires a finite, positive `WinScale` and ordered corners. Finally it presses Home and compares the view exactly with the fit taken at the start. That shows the view never degenerates, but it says little about what happens at the limit, and it drives only one of the two inputs that zoom in steps.

The program's own description of its zoom limits names the wheel and the page keys together, and it says that a refused step leaves the view as it was. The present loop checks neither part. No page key is sent in it. A refused notch that keeps the scale but lets the corners creep sideways would pass every assertion, because the corners would stay ordered and Home would put the fit back anyway.

I can make the standstill exact. `Snapshot` already compares with no tolerance, so I take one after the 2000 steps, send one more step in the same direction and require the same snapshot. This is safe because a refused step changes nothing: the next identical step starts from the same state and is refused again. Once the limit is met, the view stays there however many steps follow.

The limit really is met within 2000 steps. A double holds values up to roughly 2 to the power 1024, so a scale starting at 1 cannot double 2000 times and remain finite. On the way back the run starts from the zoom-in limit, which comes long before that range is used up, because the pointer lies over a world point away from zero and neighbouring pixels soon become indistinguishable. From there, a little over a thousand halvings should reach the maximum extent, so 2000 leaves plenty of room.

At each end I also ask `view::withinZoomInLimit` or `view::withinZoomOutLimit` about `current()`. Each function states the rule for its direction, so the test needs no limiting scale of its own. Then I send one step the other way and expect half or double the scale at the limit. Without that, a view stuck at the zoom-in limit would go unnoticed: all the outward steps would leave it finite and ordered, and Home would still restore the fit.

To run the same checks on both inputs I describe each one by a name and a function that sends one step, in a small table called `kZoomInputs`. Copying the whole test for the page keys would be the obvious alternative, but the two copies could drift apart, and the point is that both inputs obey the same rule. The wheel event takes its position as an argument, while a key has none and relies on the real cursor. That is why `pointAt(137, 91)` still comes before the steps. Each row calls `SetUp` first, so the page keys start from a fresh fitted viewer and not from what the wheel left behind.

The anchor checks have a smaller gap. In the wheel test the point `after` is compared with `before` once for each position, and no notch of -120 follows. I add one in the same pass and compare the result with the same `before`. Because the first comparison has already been made by then, an error in the outward notch cannot hide behind an opposite error in the inward one. The pointer does not move between the two notches, so the expected world point is the same.

The PageUp step needs the same care. Today the scale is checked against `s / 2` and two PageDown presses follow immediately, with no look at the position in between. If PageUp shifted the view and the next PageDown shifted it back, a check made after all the keys could miss it. With `s` equal to 2, the scales run 1, 2, 4, and I now compare the world point at pixel (100, 60) while the scale is 1, using the tolerance of 1e-9 that the wheel comparison uses.

As an example at the limit, suppose a refused wheel notch leaves the scale alone but moves `WinX1` and `WinX2` by one unit in the last place. Under the present lines the scale is finite, `WinX1 < WinX2` holds, and Home restores the fit, so the test passes. Under the new lines the extra step gives a snapshot that differs from `limit`, and the test fails at that step. The traces give the input and the direction.

I leave some things unasserted on purpose. Whether a refused page key counts as consumed, and what the mode label says after a refused notch, are separate questions that the limit rule does not answer. The cost is a second run of 2000 steps each way, probably mostly cheap, since a refused step has nothing new to draw. The test keeps its name, and the comments at the top of the file and above the test now describe the wider coverage.

@@ -1,5 +1,5 @@
 // Wheel and keys through real Qt events: notch accumulation, the pointer
-// guard, focus, pans and the precision limit.
+// guard, focus, pans and the precision limit of the wheel and the page keys.
 
 #include "Harness.h"
 #include "Texts.h"
@@ -30,6 +30,18 @@
         // changed; any change, even a rounding one, must count.
         return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2 && s == o.s;
     }
+};
+
+// An input that zooms step by step, so a test can run the same checks on each of them. A step
+// is one notch or one key press; the wheel event carries the position, while the keys read the
+// real cursor, which the test must have placed there.
+struct ZoomInput {
+    const char* name;
+    std::function<void(TForm1&, QPointF at, bool in)> step;
+};
+const ZoomInput kZoomInputs[] = {
+    {"wheel", [](TForm1& w, QPointF at, bool in) { SendWheel(w, at, {0, in ? 120 : -120}); }},
+    {"page keys", [](TForm1& w, QPointF, bool in) { SendKey(w, in ? Qt::Key_PageDown : Qt::Key_PageUp); }},
 };
 
 class Navigation : public ::testing::Test {
@@ -103,6 +115,11 @@
         const view::Point after = view::pixelToWorld({WinX1, WinY1, WinX2, WinY2, WinScale}, p.x(), p.y());
         EXPECT_NEAR(after.x, before.x, 1e-9);
         EXPECT_NEAR(after.y, before.y, 1e-9);
+        // One notch back out must keep the same point too.
+        f().Panel1MouseWheel(f().Panel1, {}, -120, handled);
+        const view::Point back = view::pixelToWorld(current(), p.x(), p.y());
+        EXPECT_NEAR(back.x, before.x, 1e-9);
+        EXPECT_NEAR(back.y, before.y, 1e-9);
     }
 }
 
@@ -130,6 +147,10 @@
     // 2s. Unlike the wheel, the keys leave Label1 alone.
     EXPECT_TRUE(SendKey(f(), Qt::Key_PageUp));
     EXPECT_DOUBLE_EQ(WinScale, s / 2);
+    // Checked before PageDown, which could otherwise undo a wrong shift made by PageUp.
+    const view::Point half = view::pixelToWorld(current(), 100, 60);
+    EXPECT_NEAR(half.x, p.x, 1e-9);
+    EXPECT_NEAR(half.y, p.y, 1e-9);
     EXPECT_TRUE(SendKey(f(), Qt::Key_PageDown));
     EXPECT_TRUE(SendKey(f(), Qt::Key_PageDown));
     EXPECT_DOUBLE_EQ(WinScale, s * 2);
@@ -254,20 +275,32 @@
 }
 
 // Doubling 2000 times would go beyond the range of a double, so each step requires a finite,
-// positive scale and ordered corners. Home must then give back the exact fit.
+// positive scale and ordered corners. At the limit a further step changes nothing and a step the
+// other way still works. Home must then give back the exact fit.
 TEST_F(Navigation, ThousandsOfNotchesThenHomeRestoreTheFit)
 {
-    const Snapshot fit = Snapshot::now();
-    pointAt(137, 91);
-    for (int dir : {120, -120}) {
-        for (int i = 0; i < 2000; ++i) {
-            SendWheel(f(), {137, 91}, {0, dir});
-            ASSERT_TRUE(std::isfinite(WinScale) && WinScale > 0) << i;
-            ASSERT_TRUE(WinX1 < WinX2 && WinY1 < WinY2) << i;
+    for (const ZoomInput& input : kZoomInputs) {
+        SCOPED_TRACE(input.name);
+        SetUp();
+        const Snapshot fit = Snapshot::now();
+        pointAt(137, 91);
+        for (bool in : {true, false}) {
+            SCOPED_TRACE(in ? "in" : "out");
+            for (int i = 0; i < 2000; ++i) {
+                input.step(f(), {137, 91}, in);
+                ASSERT_TRUE(std::isfinite(WinScale) && WinScale > 0) << i;
+                ASSERT_TRUE(WinX1 < WinX2 && WinY1 < WinY2) << i;
+            }
+            const Snapshot limit = Snapshot::now();
+            EXPECT_TRUE(in ? view::withinZoomInLimit(current()) : view::withinZoomOutLimit(current()));
+            input.step(f(), {137, 91}, in);
+            EXPECT_TRUE(Snapshot::now() == limit);
+            input.step(f(), {137, 91}, !in);
+            EXPECT_DOUBLE_EQ(WinScale, in ? limit.s / 2 : limit.s * 2);
         }
-    }
-    SendKey(f(), Qt::Key_Home);
-    EXPECT_TRUE(Snapshot::now() == fit);
+        SendKey(f(), Qt::Key_Home);
+        EXPECT_TRUE(Snapshot::now() == fit);
+    }
 }
 
 TEST_F(Navigation, OperationsShowTheirProgressTextWhileTheyRedraw)
